In KeyDecoder::flush(), the keys a cut-short escape sequence gives are decided by overlapping flag conditions, so it is hard to see what one decoder state yields. Make that readable state by state, with its explanation alongside, and keep the resulting keys and their order unchanged.

After its early return for mouse reports, flush() computes `bare` and `introducer` and then runs four independent `if` statements over them and `state_`. The first one mixes three situations: a lone ESC, ESC twice, and a bare CSI or SS3 introducer that has `alt_` set. `State::escapeTwice` is tested again on the next statement to produce its second Esc, and `introducer && bare` is tested again to produce the Alt key. To learn what a single state gives, I have to evaluate all four conditions, and the explanation sits in a comment above the function, away from the code it describes.

Each of these outcomes depends first on `state_`, so a `switch` on it fits better than more named flags, which would only rename the overlap. `escapeTwice` is `escape` with one more Esc in front, so a marked fallthrough expresses it exactly. `csi` and `ss3` share a case that stops when `sequence_` is not empty. The opening paragraph of the comment then only restates the cases, so I move its content into short remarks beside them. I leave the mouse branch alone, because it already handles one state and returns.

Order matters, since the keys are queued as they are produced. For ESC ESC [ with nothing after it, the state is `csi`, `alt_` is true and `sequence_` is empty. The present code gives Esc from the first condition and then Alt+[ from the third, and the `csi` case gives the same two keys in the same order. For ESC ESC alone, both versions give Esc twice. For ESC [ 1, `sequence_` holds the 1, so both give no key and go straight to `reset()`.

States without a case fall to `default` and give no key, as they do now because no condition matches them. This relies on `typed` and `emit` leaving `state_` alone, which is probably so because the present conditions also read `state_` after calling `typed`. Tests should pin down the bare introducers with and without a preceding ESC, a string introducer alone, and a string cut short after its first byte.

@@ -163,10 +163,6 @@
     }
 }
 
-// A cut-short sequence gives nothing, but ESC alone is the Esc key, and
-// ESC [ or ESC O alone is Alt with [ or O (after an Esc when ESC came twice);
-// so is a string introducer alone (Alt+P, Alt+X, Alt+], ...).
-//
 // The bytes held here are ambiguous only in time: a terminal writes a whole
 // sequence at once, so once the wait has run out (or the input has ended)
 // no more of it is coming, and what is held must be what a person typed.
@@ -182,13 +178,20 @@
         reset();
         return;
     }
-    const bool bare = sequence_.empty();
-    const bool introducer = state_ == State::csi || state_ == State::ss3;
-    if (state_ == State::escape || state_ == State::escapeTwice || (introducer && bare && alt_))
-        typed(keys::escape);
-    if (state_ == State::escapeTwice) typed(keys::escape);
-    if (introducer && bare) emit(scanKey(pc::altScanCode(state_ == State::csi ? '[' : 'O')));
-    if (state_ == State::string && stringLength_ == 0) emit(scanKey(pc::altScanCode(stringIntroducer_)));
+    switch (state_) {
+    case State::escapeTwice: typed(keys::escape); [[fallthrough]];
+    case State::escape: typed(keys::escape); break;
+    case State::csi:
+    case State::ss3:  // the introducer alone is Alt with [ or O
+        if (!sequence_.empty()) break;
+        if (alt_) typed(keys::escape);  // ESC came twice: the first was Esc
+        emit(scanKey(pc::altScanCode(state_ == State::csi ? '[' : 'O')));
+        break;
+    case State::string:  // so is a string introducer alone (Alt+P, Alt+X, Alt+], ...)
+        if (stringLength_ == 0) emit(scanKey(pc::altScanCode(stringIntroducer_)));
+        break;
+    default: break;  // anything else cut short gives no key
+    }
     reset();
 }
 
